With --json, `quorvel merge` marks an image that was left out with `"produced": false` but does not say why, although the table gives the reason. A script therefore has to guess which input was missing. Give each image that was not produced a `reason` in its JSON entry, holding the same explanation without the brackets and the "not produced" wording. Give each produced image a `flashEnd`, the first flash address past it, so that scripts need not compute its range. The JSON keys that exist today, their values and their order stay, and so does the table's text.

The two output forms do not carry the same information. The table branch for an image that was not produced prints dashes, the path and then the text from `notProduced(i)`. `printJson` never calls `notProduced`, so its entry for the same image has `"produced": false` and nothing that explains it. The people most likely to use --json are script authors, and they get the weaker answer. A script that wants to tell its user that the release lacked a CUS file has to know the library's rules or run the command again for the table.

The second gap is the range an image occupies. The JSON gives `flashAddress` and `size`, so a consumer can add them, but it must pick `flashAddress` and not `address`, because for the code image `address` is only an offset from the flash base. The function that prints already has the right start address at hand, so it is the best place to give the end as well. I define `flashEnd` as the first address past the image, which makes `flashEnd` minus `flashAddress` equal to `size` without any off-by-one correction.

The smallest change would be to call `notProduced(i)` inside `printJson`. That is not good enough, because its strings are shaped for the table: `"(not produced: no code file and no CUS file)"` has brackets and repeats what the `produced` key already says. Stripping that in the JSON path would be string surgery on our own constants. I prefer to keep the bare reason in `kWhy` and let the table's format string supply `(not produced: %s)`. The third text, `no FAT image; the file is empty`, fits the same frame, so one format string serves all three.

The gap exists because each form runs its own loop over `outs` and decides for itself what to derive from an entry. If I add two more derived values and leave it that way, the next one can go missing from one form just as easily. So I introduce a small struct, `OutputRow`, holding the name, the reason, the flash address and the end, and one function, `outputRows`, that fills it. `printMergeOutputs` builds the rows once and both forms print from them. The test for whether an image was produced then happens in one place, and a null `whyNot` means that it was.

Each row refers to the caller's `OutputImage` instead of copying it, since the type, size and path are still needed and the path is a string. That is safe because the rows live only inside `printMergeOutputs`, while `outs` is a const reference that stays valid for the whole call. The merge command passes `req.results()` directly as the argument, and even if that is a temporary, it lives until the call returns.

The width of `flashEnd` needs care. `flashAddress` is a `uint32_t`, and so is `imageSize`, so a plain sum wraps for an image that reaches the top of the address space. With a start of 0xfff00000 and a size of 0x100000, 32-bit arithmetic gives 0, which a script would read as an end before the start. I widen the start to `uint64_t` before adding, and the result is 4294967296. The JSON library takes that as an ordinary unsigned integer.

Take a code image at offset 0x20000 with size 0x100000 and a base of 0x08000000. Today its JSON entry has `"address": 131072`, `"flashAddress": 134348800` and `"size": 1048576`. Afterwards it has the same values, followed by `"flashEnd": 135397376`, which is 0x08120000. It has no `reason` key, because there is nothing to explain.

Now take an E2P entry that was not produced, with type, address and size 0 and the path `out/e2p.bin`. Today the JSON has `"produced": false`, zeros and the path. Afterwards it ends with `"reason": "no CUS file and no E2P description file"`. I leave out `flashEnd` there, because an end address for an image that does not exist would only invite misuse. The existing `flashAddress` of 0 stays, since a consumer may already read that key whether or not the image was produced. In the table, the same entry still ends with `out/e2p.bin (not produced: no CUS file and no E2P description file)`, and an empty path still brings no extra space before the bracket.

Compatibility rests on only adding keys. `Json` is an `ordered_json`, so a key assigned after the entry has been pushed lands at its end, and the existing seven keys keep their order. A consumer that rejects unknown keys would notice the additions, but such a consumer would be unusual. The top-level `result`, `seconds` and `outputs` are as before, and the signature of `printMergeOutputs` does not change, so its caller needs nothing. The comment at the top of the file should say that both forms give the reason and that the JSON gives the end.

A test should capture the JSON for a merge with one image missing and check that `reason` appears only where `produced` is false, that `flashEnd` appears only where it is true, and that `flashEnd` equals `flashAddress` plus `size`. The base address should be non-zero, otherwise the code image's offset and flash address coincide and a mix-up goes unnoticed. A direct call with an image ending exactly at 4294967296 pins down the widening. For the table, comparing the full line of each of the three missing images, with and without a path, shows that moving the brackets into the format string leaves the text alone.

@@ -2,8 +2,9 @@
  * Prints the outputs of a merge that succeeded, either as a fixed-width table or as one JSON
  * object, and reports a failed merge on stderr. The entries of MergeOutputs are taken by position
  * as code, E2P and RAI. An entry whose type is not one of the three image types counts as not
- * produced and is shown with the reason it was left out. The code image's offset is turned into a
- * flash address with the base address the caller passes.
+ * produced and is shown in both forms with the reason it was left out. The code image's offset is
+ * turned into a flash address with the base address the caller passes. The JSON object also gives
+ * the flash address at which each produced image ends.
  */
 #include "cli/merge_output.h"
 
@@ -12,6 +13,7 @@
 #include "cli/json_fields.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qvcli {
 namespace {
@@ -23,11 +25,12 @@
 }
 
 // Why a merge that succeeded left an image out: the inputs that make one
-// were not in the release.
+// were not in the release. The bare reason, as the JSON gives it; the table
+// puts "(not produced: ...)" around it.
 const char *notProduced(size_t i) {
-    static constexpr const char *kWhy[] = {"(not produced: no code file and no CUS file)",
-                                           "(not produced: no CUS file and no E2P description file)",
-                                           "(not produced: no FAT image; the file is empty)"};
+    static constexpr const char *kWhy[] = {"no code file and no CUS file",
+                                           "no CUS file and no E2P description file",
+                                           "no FAT image; the file is empty"};
     return kWhy[i];
 }
 
@@ -44,19 +47,44 @@
     return o.imageType == QUORVEL_TYPE_CODE ? baseAddress + o.imageAddress : o.imageAddress;
 }
 
-void printJson(const qv::MergeOutputs &outs, uint32_t baseAddress, double seconds) {
+// What is derived from one output, worked out once for both the table and the JSON so that
+// neither form lacks what the other knows.
+struct OutputRow {
+    const qv::OutputImage &image; // the caller's entry; it must outlive the row
+    const char *name;
+    const char *whyNot; // why the image was not produced; nullptr when it was
+    uint32_t flashAddress;
+    uint64_t flashEnd; // first flash address past the image; can be 2^32, so 64 bits
+};
+
+std::vector<OutputRow> outputRows(const qv::MergeOutputs &outs, uint32_t baseAddress) {
+    std::vector<OutputRow> rows;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const qv::OutputImage &o = outs[i];
+        const uint32_t start = flashAddress(o, baseAddress);
+        rows.push_back({o, outputName(i), produced(o) ? nullptr : notProduced(i), start,
+                        uint64_t(start) + o.imageSize});
+    }
+    return rows;
+}
+
+void printJson(const std::vector<OutputRow> &rows, double seconds) {
     // The result is 0 because runMerge prints its outputs only after a merge that succeeded.
     Json j = {{"result", 0}, {"seconds", seconds}};
     j["outputs"] = Json::array();
-    for (size_t i = 0; i < outs.size(); ++i) {
-        const qv::OutputImage &o = outs[i];
-        j["outputs"].push_back({{"image", outputName(i)},
-                                {"produced", produced(o)},
+    for (const OutputRow &row : rows) {
+        const qv::OutputImage &o = row.image;
+        j["outputs"].push_back({{"image", row.name},
+                                {"produced", row.whyNot == nullptr},
                                 {"type", o.imageType},
                                 {"address", o.imageAddress},
-                                {"flashAddress", flashAddress(o, baseAddress)},
+                                {"flashAddress", row.flashAddress},
                                 {"size", o.imageSize},
                                 {"path", o.imagePath}});
+        // An entry ends with the reason or with the end address, never with both.
+        Json &entry = j["outputs"].back();
+        if (row.whyNot) entry["reason"] = row.whyNot;
+        else entry["flashEnd"] = row.flashEnd;
     }
     std::printf("%s\n", dumpJson(j).c_str());
 }
@@ -64,24 +92,25 @@
 } // namespace
 
 void printMergeOutputs(const qv::MergeOutputs &outs, uint32_t baseAddress, double seconds, bool json) {
+    const std::vector<OutputRow> rows = outputRows(outs, baseAddress);
     if (json) {
-        printJson(outs, baseAddress, seconds);
+        printJson(rows, seconds);
         return;
     }
     std::printf("%-5s %-10s %-13s %-10s %s\n", "image", "type", "flash address", "size", "file");
-    for (size_t i = 0; i < outs.size(); ++i) {
-        const qv::OutputImage &o = outs[i];
-        if (!produced(o)) {
+    for (const OutputRow &row : rows) {
+        const qv::OutputImage &o = row.image;
+        if (row.whyNot) {
             // The path is printed even for an image that was not produced, followed by a space
             // only when the path is non-empty, and then the reason.
-            std::printf("%-5s %-10s %-13s %-10s %s%s%s\n", outputName(i), "-", "-", "-", o.imagePath.c_str(),
-                        o.imagePath.empty() ? "" : " ", notProduced(i));
+            std::printf("%-5s %-10s %-13s %-10s %s%s(not produced: %s)\n", row.name, "-", "-", "-",
+                        o.imagePath.c_str(), o.imagePath.empty() ? "" : " ", row.whyNot);
             continue;
         }
         // The type is shown as 7 hex digits and the flash address as 8, so the columns line up
         // under the header.
-        std::printf("%-5s %-10s %-13s %-10u %s\n", outputName(i), hex(o.imageType, 7).c_str(),
-                    hex(flashAddress(o, baseAddress), 8).c_str(), o.imageSize, o.imagePath.c_str());
+        std::printf("%-5s %-10s %-13s %-10u %s\n", row.name, hex(o.imageType, 7).c_str(),
+                    hex(row.flashAddress, 8).c_str(), o.imageSize, o.imagePath.c_str());
     }
     std::printf("merged in %.3f s\n", seconds);
 }
